A script callback on a UI trigger cannot keep a single event for itself: whatever it does with that event, the trigger's pass mode still decides whether it goes on. When a callback calls `Use()` on the event data, the trigger should not pass that event on. This must also work for data that arrives already marked as used, so callbacks should find the flag clear on entry. Otherwise, events should pass as they do today.

`Handle` invokes the callbacks and then calls `PassEvent` unconditionally. The pass mode is read after the callbacks, so a callback that wants to keep one event can only change the trigger's mode and then has to restore it before the next event arrives. `BaseEventData` already has `Use()` and `used()`, which express exactly this intent, but `Handle` never looks at the flag. It is the natural signal, and it needs no new member on the trigger.

Simply testing `data.used()` after the callbacks is not enough. The flag may already be set on entry, for example by another component on the same object, and such an event is passed on today. Comparing the flag before and after would preserve that, but a callback could then never claim an event that arrives used. Pointer event data lives across steps, so a press that is claimed could leave the flag set for a later drag. Whether the input module clears it in between still has to be checked, and I prefer not to depend on that.

So I clear the flag just before the callbacks, read it right after them, and restore an earlier mark when the scope closes. `Reset()` is safe for this because it clears nothing but the flag, even on pointer or axis data. A small scope type next to `ChainScope` does the work, so an earlier mark comes back even when a callback throws. The scope closes before `PassEvent` runs, so the next target sees the mark that the event arrived with. The cost is that a callback reading `used()` now learns only about marks made since the callbacks began. Also, a callback that calls `Reset()` no longer wipes out an earlier mark for good.

Take a click in `Hierarchy` mode whose flag is false, with an `onClick` callback that calls `d.Use()`. Today the flag becomes true and `PassEvent` runs anyway. With the scope, `UsedHere()` returns true, `Handle` returns, and the flag stays true for whoever sent the event. Now take a click that arrives with the flag true and a callback that does nothing. The callback sees false, `UsedHere()` returns false, the destructor sets the flag back to true, and `PassEvent` runs as it does today.

The remaining callbacks of the same event still run after one of them calls `Use()`, because the check comes after `Invoke`. With no callbacks the flag is never touched. If a callback sends the same data to another trigger and a callback there marks it, the outer trigger also stops, which is sensible because the event has been claimed. Tests should pin down both examples above, an earlier mark surviving a callback that throws, and a second event on the same data being claimed again without a reset in between.

@@ -27,6 +27,23 @@
   ~ChainScope() { Chain().pop_back(); }
   ChainScope(const ChainScope&) = delete;
   ChainScope& operator=(const ChainScope&) = delete;
+};
+
+// Tells whether the callbacks run inside it mark the event as used. The flag is cleared first,
+// because the data may arrive with a mark from an earlier handler or event, which says nothing
+// about these callbacks. The destructor puts that mark back, also when a callback throws.
+struct UseScope {
+  explicit UseScope(ES::BaseEventData& d) : data(d), usedBefore(d.used()) { data.Reset(); }
+  ~UseScope() {
+    if (usedBefore) data.Use();
+  }
+  UseScope(const UseScope&) = delete;
+  UseScope& operator=(const UseScope&) = delete;
+
+  bool UsedHere() const { return data.used(); }
+
+  ES::BaseEventData& data;
+  const bool usedBefore;
 };
 
 }  // namespace
@@ -61,11 +78,16 @@
 
 // The scope opens before the callbacks, so an event that a callback sends on itself is also seen
 // by RefuseLoop. The pass mode is read after the callbacks, so one that changes PassType affects
-// this very event.
+// this very event. A callback that calls Use() on the data keeps the event here: the other
+// callbacks still run, but nothing is passed on. A mark from before the callbacks does not count.
 template <class H, class E, class D>
 void UIEventTrigger::Handle(E& callbacks, D& data, ES::EventFunction<H> fn) {
   ChainScope scope(data, gameObject()->GetInstanceID());
-  if (!callbacks.Empty()) callbacks.Invoke(gameObject(), data);
+  if (!callbacks.Empty()) {
+    UseScope use(data);
+    callbacks.Invoke(gameObject(), data);
+    if (use.UsedHere()) return;
+  }
   PassEvent<H>(data, fn);
 }
 
